The channel page tests try "Watch TV" with only one mix of sources: a "youtube" source first and two "m3u8" sources after it. Even there, they check only how many sources the player gets and the type of the first. Other mixes, such as an "embed" source first or a "youtube" source last or alone, should be tried too. For each, the tests should confirm that the player gets the channel's sources unchanged and in order, starting at the first. The same should hold after a tap and when playing again after Back. This page plays every source, so a lost or swapped one should fail a test.

The fixture function `channel()` takes no arguments and builds one fixed list of sources. Its loop runs three times and picks the type from the index: "youtube" for index 0 and "m3u8" for the other two. Any test that starts from it and leaves `sources` alone therefore sees the same mix, and the loop offers no way to ask for another.

The mix matters because this page is an exception to the usual play rule. In the rest of the application, a first source of type "youtube" or "embed" goes to the system browser, and a player's list normally leaves the "youtube" sources out. The header of this page says instead that "Watch TV" plays every source of the channel. That promise covers any order and any type, while the fixture exercises it for a single order and never with "embed".

The existing checks on the player are also loose. `ShowsTheChannelAndPlaysEverySource` looks at `sourceIndex`, at a size of 3 and at the type of the first source. Suppose the page handed over the "youtube" source followed by the last "m3u8" source twice. The size would still be 3 and the first type would still be "youtube", so these checks would pass although the source with id 1 was lost. `TapAndPlayGuard` checks less: it counts players and looks at the type of the top screen, so it says nothing about what the player received after a tap or after a second play.

I want two things: a fixture that can build other mixes, and one strict comparison that several tests share. For the fixture, I give `channel()` a `types` parameter whose default is "youtube", "m3u8", "m3u8". The loop then runs over `types` and takes each type from the list. A plain `channel()` call still produces three sources with the same ids, types and URLs, so the tests that call it without arguments keep their data. I prefer this to overwriting `sources` inside a new test, because that would repeat the id and URL scheme in a second place.

For the comparison, `expectPlaysEverySource` takes the navigator and the channel that was opened. It checks that the top screen is a `VideoPlayer2`, that it starts at index 0, and that both lists have the same size. Then it compares id, type and URL at each position. Comparing the two lists with a single `==` would be shorter, but a failure would not say which source or which field differs. With the index in a `SCOPED_TRACE`, the message points straight at it. The size check is an `ASSERT_EQ`, so the loop never reads past the end of a shorter list.

In the example above, the new comparison reaches index 1 and finds the id 2 where the channel has 1, with a URL ending in 2 rather than 1, so the test fails at the right place. For a mix such as "embed", "m3u8", the fixture builds two sources with ids 0 and 1, and the player has to hold exactly those two in that order. Today no argument to `channel()` can produce that channel at all.

The new test, `PlaysEveryMixOfSources`, covers five mixes: a single "m3u8", a single "youtube", "youtube" last, "embed" first, and a longer list in which "youtube" stands at both ends with "embed" and "m3u8" between them. The single "youtube" case matters because leaving that type out would give the player an empty list. The "embed" case matters because the usual rule would send it to the browser. The page already gives the player a leading "youtube" source, so it probably does not consult the browser rule at all, and "embed" should then behave the same way.

Each round opens a fresh page with `openWithFocus` and calls `click()` on the watch control, which prints its line and runs the action. I do not send a key here, since the keys are a separate concern and this test is about the sources. Opening the next page replaces the player left by the previous round. `expectEachActivationKeyPlaysOnce` already relies on that, because it opens a fresh page after each player.

I also call the comparison in the two existing tests. In `ShowsTheChannelAndPlaysEverySource` it comes after the literal checks, which I keep because they state the expected size and first type without going through the fixture. In `TapAndPlayGuard` it runs once after the tap and once after the play that follows Back, so both ways of opening the player have to deliver the full list.

I leave out a channel with no sources. The page's header does not say what "Watch TV" does then, and a test should not settle that by guessing. Nothing in the application has to change, and no existing check is removed or loosened.

@@ -21,7 +21,8 @@
 
 class ChannelDetailsPage : public skintest::ScreenTest {};
 
-Channel channel() {
+// A channel with one source of each of `types`, in that order.
+Channel channel(const QStringList& types = {"youtube", "m3u8", "m3u8"}) {
   Channel c;
   c.id = 9;
   c.title = QStringLiteral("Aurora News");
@@ -32,10 +33,10 @@
   news.id = 1;
   news.title = QStringLiteral("News");
   c.categories = {news};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < types.size(); ++i) {
     Source s;
     s.id = i;
-    s.type = i == 0 ? QStringLiteral("youtube") : QStringLiteral("m3u8");
+    s.type = types.at(i);
     s.url = QStringLiteral("https://127.0.0.1:9/media/%1").arg(i);
     c.sources.append(s);
   }
@@ -98,6 +99,47 @@
   page->flushBuild();
   if (!testenv::waitUntil([&] { return page->_watchFocusNode->hasFocus(); })) return nullptr;
   return page;
+}
+
+// The player on top has every source of `ch`, in the channel's order, and starts at the first.
+void expectPlaysEverySource(const vireo::Navigator& nav, const Channel& ch) {
+  const auto* player = dynamic_cast<const VideoPlayer2*>(nav.topRoute()->screen.get());
+  ASSERT_TRUE(player);
+  EXPECT_EQ(player->sourceIndex, 0);
+  ASSERT_EQ(player->sources.size(), ch.sources.size());
+  for (int i = 0; i < ch.sources.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Source& got = player->sources.at(i);
+    const Source& given = ch.sources.at(i);
+    EXPECT_EQ(got.id, given.id);
+    EXPECT_EQ(got.type, given.type);
+    EXPECT_EQ(got.url, given.url);
+  }
+}
+
+// Whatever the types and wherever they stand, the player gets the channel's sources as they are:
+// this page sends none to the browser and leaves none out.
+TEST_F(ChannelDetailsPage, PlaysEveryMixOfSources) {
+  struct Case {
+    const char* name;
+    QStringList types;
+  };
+  const std::vector<Case> cases = {
+      {"m3u8 alone", {"m3u8"}},
+      {"youtube alone", {"youtube"}},
+      {"youtube last", {"m3u8", "youtube"}},
+      {"embed first", {"embed", "m3u8"}},
+      {"youtube at both ends", {"youtube", "embed", "m3u8", "youtube"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Channel ch = channel(c.types);
+    auto* page = openWithFocus(*nav, ch);
+    ASSERT_TRUE(page);
+    page->watchControl()->click();
+    EXPECT_EQ(skintest::playersOn(*nav), 1);
+    expectPlaysEverySource(*nav, ch);
+  }
 }
 
 TEST_F(ChannelDetailsPage, ShowsTheChannelAndPlaysEverySource) {
@@ -113,6 +155,7 @@
   EXPECT_EQ(player->sourceIndex, 0);
   ASSERT_EQ(player->sources.size(), 3);  // a "youtube" source is neither left out nor sent to the browser
   EXPECT_EQ(player->sources.first().type, QStringLiteral("youtube"));
+  expectPlaysEverySource(*nav, channel());
   EXPECT_EQ(player->videoId, QStringLiteral("Aurora News"));
   EXPECT_FALSE(player->poster.has_value());
   // Back closes the player and the page is as it was.
@@ -137,6 +180,7 @@
   QTest::mouseClick(watch, Qt::LeftButton, Qt::NoModifier, watch->rect().center());
   EXPECT_EQ(skintest::playersOn(*nav), 1);
   EXPECT_EQ(printed.indexOf(QStringLiteral("Clicked")), -1);
+  expectPlaysEverySource(*nav, channel());
   // The page below the player asked again (a late tap, a second key): still one player.
   page->play();
   watch->click();
@@ -146,6 +190,7 @@
   page->play();
   EXPECT_EQ(skintest::playersOn(*nav), 1);
   EXPECT_EQ(topType(), QStringLiteral("VideoPlayer2"));
+  expectPlaysEverySource(*nav, channel());
 }
 
 // X delivers the remote's Select as a key it maps only for the moment of the press, so its
